After an unclean end, the walk that looks for files without image rows hands them over in whatever order the folder listings return. Row order matters: the first file indexed in a series counts as its first image, and the patient list sorts by update time. Recovered studies can therefore appear in an order unrelated to when they arrived. Please have the walk take series folders, and the files without rows inside each one, from the oldest last change to the newest. Asking the walk to stop must still work promptly, including while it is listing folders.

The walk has two nested orders today, and both come straight from directory listings. In run, the loops over patients, studies and series call walkSeriesFolder as soon as a series folder is listed. Inside walkSeriesFolder, the loop over files hands each file without a row to the worker in the order of the files vector. Neither loop considers when anything arrived.

That would be harmless if the order of indexing left no trace, but it does. The store's query for a series' first image picks the image row with the smallest ID, so the first file handed over for a new series becomes its first image. The patient list is sorted by updateTime, newest on top. insertRecord adds the missing levels and touches the found ones, so updateTime probably records the moment of indexing.

Take two series folders that both miss rows: "A/1/1", last changed at 10:05, and "B/2/2", last changed at 10:01. Suppose the listing returns A before B. Today A is walked first and B second, so B's patient probably gets the later updateTime and stands above A in the list, although A arrived later. With the new order B is walked first and A second, so A ends up on top, as it would have if the program had not been interrupted.

The same happens inside one folder. Suppose a folder without a series row holds "1.2.10", written at 10:01:02, and "1.2.9", written at 10:01:01, and the listing returns them in text order. Today "1.2.10" is handed over first and gets the smaller image ID. Under the new lines "1.2.9" is handed over first, because it was written first, and it becomes the first image of the series.

I consider walking newest first, because the files lost in a crash are probably the most recent ones and would then show up sooner. But that would index the newest study earliest and the oldest last, which turns the patient list upside down for everything recovered. The walk runs in the background and ends by itself, whereas the row order stays in the database, so oldest first is the better choice.

For the time itself I use std::filesystem::last_write_time. The helper header does offer getFileCreateTime, but it returns text without zero padding, which does not sort, and it falls back to the current time when the real one is unknown. The standard call gives a comparable value and has an overload with an error_code, so a file that disappears in the meantime raises no exception on the walk's thread.

When the time cannot be read, entryFor sets it to file_time_type::min(), so the entry sorts to the front. I prefer that to the back, because an entry of unknown age should not be treated as the newest arrival. If it has really gone, readStoredFileRecord returns false for it and the loop continues with the next file, as it does now.

Ordering the series folders across patients means that run can no longer walk while it lists. It has to collect every folder first, sort, and then walk. The cost is one path and one time per series folder in memory. That is acceptable, since run already holds seriesByPath, a map with every series path in the store. The first hand-over does come later, after the whole tree has been listed.

This affects stopping. Today the walk calls walkSeriesFolder between listings, and its false result ends run. With a separate listing phase, a large store could be listed to the end after stop was called, while the closing thread waits for the join. I therefore check _stop under _mutex at the start of each patient in the listing loop. A stop then waits for at most one patient's folders to be listed. Returning there leaves _finished false, which is right for a walk that has not been completed.

Each time is read once into a WalkEntry, and the comparison uses only the stored values. The receiver keeps running during the walk and may rename a file into a folder at any moment, which changes that folder's time. A comparison that read the time from disk could contradict itself in the middle of the sort. With stored values the order is simply the one that held when the folder was listed.

I use std::stable_sort rather than std::sort. File systems can have coarse timestamps, and a restored backup may give many entries the same time. Such entries keep the order in which they were listed, so where the times say nothing, the listing order still decides between them.

Within a folder, I filter before I read any times. Names that an image row already holds and preview pictures are skipped first, and only the rest go into missing. A series that is completely indexed therefore costs no extra file access beyond the one time of its folder. The hand-over of each remaining file does not change: the record is read, and then waitForRoom decides whether it may go to the worker.

The last change is a good measure of arrival, but not a perfect one. A preview picture renamed into a series folder also changes that folder's time, so an old series that was opened recently can move towards the end. A file that is moved into the store by a rename keeps its earlier write time. In both cases only the position in the walk is affected, and the same files are still found and handed over.

A test should create two series folders without rows, give their files and then the folders explicit times, with the folder times last because writing a file changes its folder. The times should contradict the alphabetical order. After opening the store without the clean-close mark and waiting for the worker, the image IDs should follow the times in both folders. A second case should check that entries with equal times are all indexed, and a third that a stop during the walk leaves finished() false.

@@ -2,9 +2,12 @@
  * Walks the store's series folders on a thread of its own and hands each file that no image row
  * names to the store's worker as a file record. run loads every series path with its ID under the
  * store's lock, then lists the patient, study and series folders below the root and calls
- * walkSeriesFolder for each. waitForRoom and recordDone, which the worker's completion callback
- * calls, bound the records on the worker to kRecordsInFlight. stop sets the flag under _mutex and
- * wakes any waiter, so a walk that is blocked waiting for room ends as well.
+ * walkSeriesFolder for each, the folder with the oldest change first. walkSeriesFolder takes the
+ * files without rows in the same order, so that rows are added about as the files arrived: a
+ * series' first image is the one indexed first, and the patient list is sorted by update time.
+ * waitForRoom and recordDone, which the worker's completion callback calls, bound the records on
+ * the worker to kRecordsInFlight. stop sets the flag under _mutex and wakes any waiter, so a walk
+ * that is blocked waiting for room ends as well.
  */
 #include "db/StoreRecovery.h"
 
@@ -17,13 +20,46 @@
 #include "imaging/core/cache/isDcmScan.h"
 #include "util/FileHelpers.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using NSUI::NSDBDataModel;
 using NSUI::NSDBValue;
+
+namespace {
+
+/// A series folder (relative to the store root) or a file of one, with its last change. The time
+/// is read once, so that the order holds while the receiver goes on filing into the folders.
+struct WalkEntry {
+    std::string name;
+    std::filesystem::file_time_type changed;
+};
+
+/// The entry for parent + name. One whose time cannot be read (it may have gone meanwhile) gets
+/// the earliest time there is, so that it is not taken for the newest.
+WalkEntry entryFor(const std::string& parent, const std::string& name)
+{
+    std::error_code error;
+    WalkEntry entry{name, std::filesystem::last_write_time(parent + name, error)};
+    if (error)
+        entry.changed = std::filesystem::file_time_type::min();
+    return entry;
+}
+
+/// Oldest change first; entries that changed at the same time keep the order of the listing.
+void sortOldestFirst(std::vector<WalkEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const WalkEntry& a, const WalkEntry& b) { return a.changed < b.changed; });
+}
+
+} // namespace
 
 StoreRecovery::StoreRecovery(dicomDB& store) : _store(store), _root(store.getRoot()) {}
 
@@ -86,22 +122,32 @@
     }
     // Three levels deep: patient, study, series, as the receiver files them. Folders whose
     // names begin with "." (the store's scratch folder) are not looked into.
+    // All of them are listed before the first is walked, as the order goes across patients.
+    std::vector<WalkEntry> seriesFolders;
     std::vector<std::string> patients;
     listSubDirectories(_root, patients);
     for (const std::string& patient : patients) {
+        {
+            // Listing a large store takes a while: a stop does not wait for the rest of it.
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_stop)
+                return;
+        }
         std::vector<std::string> studies;
         listSubDirectories(_root + patient, studies);
         for (const std::string& study : studies) {
             std::vector<std::string> series;
             listSubDirectories(_root + patient + "/" + study, series);
-            for (const std::string& one : series) {
-                const std::string relative = patient + "/" + study + "/" + one;
-                auto known = seriesByPath.find(relative);
-                // A folder with no series row gets ID 0, so none of its files is taken as known.
-                if (!walkSeriesFolder(relative, known == seriesByPath.end() ? 0 : known->second))
-                    return;
-            }
+            for (const std::string& one : series)
+                seriesFolders.push_back(entryFor(_root, patient + "/" + study + "/" + one));
         }
+    }
+    sortOldestFirst(seriesFolders);
+    for (const WalkEntry& folder : seriesFolders) {
+        auto known = seriesByPath.find(folder.name);
+        // A folder with no series row gets ID 0, so none of its files is taken as known.
+        if (!walkSeriesFolder(folder.name, known == seriesByPath.end() ? 0 : known->second))
+            return;
     }
     // _finished is set only when every folder was walked; a stop or a failed listing leaves it
     // false.
@@ -129,14 +175,20 @@
             for (int r = 0; r < rows.getRowCount(); ++r)
                 named.insert(rows.getValue(r, 0));
     }
+    // Times are read for the files without rows alone: a fully indexed series costs none.
+    std::vector<WalkEntry> missing;
     for (const std::string& name : files) {
         // Preview pictures are skipped like files an image row already names.
         if (named.count(name) || isImageSDK::isDcmScan::isPreviewPicture(name))
             continue;
+        missing.push_back(entryFor(_root + relative + "/", name));
+    }
+    sortOldestFirst(missing);
+    for (const WalkEntry& file : missing) {
         // The unique_ptr frees the record when it cannot be read or the walk stops before the
         // hand-over.
         std::unique_ptr<dcmSDK::DCM_MESSAGE> record(new dcmSDK::DCM_MESSAGE());
-        if (!dcmSDK::readStoredFileRecord(_root, relative, name, *record))
+        if (!dcmSDK::readStoredFileRecord(_root, relative, file.name, *record))
             continue;
         if (!waitForRoom())
             return false;
